The stored fields of a connection profile are spelled out by hand in several places that must agree: the SELECT text, the row reader with its numeric indexes, and the INSERT and UPDATE statements with their value lists. Two fields of the same type in the wrong order in one place would mix up a profile without any error, and a new field means several matching changes. Please have the set and order of these fields stated once, with reading, creating and updating all following from it. Stored data, replies and the repository's public interface must stay exactly as they are.

The repository moves a ConnectionRecord in and out of the connections table, and today it states the layout of that record many times. CONNECTION_COLUMNS lists fifteen column names, readRecord() fetches them with the literal indexes 0 to 14, create() repeats the names next to fifteen question marks and fifteen values, and update() spells out thirteen assignments with a matching value list that ends in the id.

What ties these places together is position only. SQLite returns result columns by index and binds parameters by index, so nothing checks that index 10 in readRecord() still means connect_timeout. The present comments admit this: they ask that new columns go at the end and that the macro and the reader be extended together, and they warn that swapping two columns of the same type mixes up fields without an error.

A concrete case shows the cost. Take a profile with connectTimeout 15 and keepaliveInterval 30, and suppose someone swaps connect_timeout and keepalive_interval in the macro while tidying it. Both are integers, so the statement prepares and runs as before, but readRecord() now returns connectTimeout 30 and keepaliveInterval 15. If the profile is then saved from that record, the wrong pair is written back to the row.

With the layout stated once, the same swap is harmless. If the two entries trade places in the table, the SELECT text asks for the columns in the new order and the reader walks the same entries in the same order, so connectTimeout still comes back as 15 and keepaliveInterval as 30. The INSERT names and their values move together as well, and so do the UPDATE assignments and theirs.

So I want one array, connectionColumns, with an entry for each stored field. An entry holds the column name, a function that reads the field from a row, a function that turns it into a DbValue, and a marker saying whether an update writes it. The SELECT, INSERT and UPDATE texts, both value lists and readRecord() are all loops over that array.

The smaller alternative is to keep the macro and add a second one for the writes, or to give the indexes names through an enum. Either would make the numbers easier to read, but an enum still has to match the SELECT text by hand, and the INSERT and UPDATE value lists would remain separate. It improves the look of the problem without removing it.

To avoid writing a reader and a writer per field, I use a pointer to the member as a template argument. columnFor<&ConnectionRecord::port>("port") picks up the member's type, and small overloads of readField() do the conversion: text for a string, a comparison with zero for a bool, a cast for an int and the plain value for a 64-bit time. Those are the conversions readRecord() performs today. A template parameter declared auto needs C++17, which the program already relies on through std::optional and std::variant.

Writing needs two overloads of toDbValue(), one for strings and one for std::int64_t. The int and bool members convert to the 64-bit overload, which gives the same values as the explicit std::int64_t casts in create() and update(). A compression flag of true is still bound as 1, and port 2222 is still bound as the integer 2222.

Two columns need care on update. The id selects the row and must not appear among the assignments, and created_at must keep its stored value, because update() copies the existing creation time into the caller's record without writing it. Both are marked OnUpdate::Keep. Every other entry takes the default, OnUpdate::Write, so the UPDATE text contains the same thirteen assignments in the same order, followed by WHERE id = ?.

The position column stays out of the table on purpose. list() sorts by it, but it has no member in ConnectionRecord and the INSERT does not mention it today, so an entry for it would have nothing to read into. It remains only in the ORDER BY text that list() passes along. I also make no attempt to create the table in the database from this array; a new field will probably still need its own schema step elsewhere.

The texts are now std::string values built at run time, while Statement and Database::run() take a const char *. I keep each finished text in a function-local static and pass c_str(). Each text is therefore built on first use only, its initialisation is safe when several request threads arrive together, and the pointer stays valid for as long as any statement could need it. No request data enters these strings: they consist of the fixed names in the array, question marks and literal clauses, and the values are still bound by position.

Callers should notice nothing. The connection API and the agent code use list(), create() and update() through signatures that do not move, and the record type is untouched. The generated SELECT, INSERT and UPDATE are equivalent to the current ones, with the same columns in the same order, so existing databases are read and written as before. In create(), the id and both times are still set before the values are collected, which matters because the value list is taken from the record at that moment.

The comments need to follow. The opening comment says that reads share one SELECT text and one row reader that must agree on the column order, and the notes on the macro and on readRecord() describe the rules for keeping them aligned. Those warnings no longer apply, so the text should point to the table. The remark in update() that its statement does not write created_at stays true.

A good test is a round trip with a different value in every field, so that any mix-up shows: connectTimeout 20, keepaliveInterval 45, compression true, strictHostKeyCheck false, and distinct strings for the name, user name and startup command. After create(), find() should return an equal record. After update() with other values, find() should return the new ones, while the id and createdAt stay as they were. A second profile that is left alone should come back unchanged, which pins down that the id is bound to the WHERE clause.

@@ -2,8 +2,8 @@
  * Turns request bodies into checked connection profiles, keeps them in the connections table and
  * renders them as JSON replies. connectionFromRequest() is the gate: create() and update() write
  * what they are given without checking it again, so a record should reach them only when `error`
- * came back empty. Reads share one SELECT text and one row reader, which must agree on the column
- * order.
+ * came back empty. The stored fields are listed once, in connectionColumns; the SELECT, INSERT and
+ * UPDATE texts, the bound values and the row reader all follow that table.
  */
 #include "server/store/ConnectionRepository.h"
 
@@ -50,35 +50,128 @@
         && host.find('@') == std::string::npos;
 }
 
-// A macro and not a constant, so that the compiler can join it with the WHERE or ORDER BY literal
-// that follows; the trailing blank keeps the two apart. readRecord() reads these columns by
-// position, so add new ones at the end and extend both together.
-#define CONNECTION_COLUMNS                                                                                   \
-    "SELECT id, name, host, port, username, auth_type, compression, strict_host_key_check, jump_enabled, "   \
-    "jump_connection_id, connect_timeout, keepalive_interval, startup_command, created_at, updated_at "      \
-    "FROM connections "
-
-// The statement must already stand on a row, that is, step() has returned true. Indexes 0 to 14
-// follow the order in CONNECTION_COLUMNS; swapping two columns of the same type there would mix up
-// fields without an error.
+// One overload for each member type of ConnectionRecord, so the type picks the conversion.
+void readField(const Statement &s, int index, std::string &field) { field = s.text(index); }
+void readField(const Statement &s, int index, bool &field) { field = s.integer(index) != 0; }
+void readField(const Statement &s, int index, int &field) { field = static_cast<int>(s.integer(index)); }
+void readField(const Statement &s, int index, std::int64_t &field) { field = s.integer(index); }
+
+// int and bool members take the integer overload; a bool is stored as 0 or 1.
+DbValue toDbValue(const std::string &field) { return field; }
+DbValue toDbValue(std::int64_t field) { return field; }
+
+// Whether update() writes a column or leaves the value that create() stored.
+enum class OnUpdate { Write, Keep };
+
+// One stored field: its column name and the way between a row and the record.
+struct Column
+{
+    const char *name;
+    OnUpdate onUpdate;
+    void (*read)(ConnectionRecord &r, const Statement &s, int index);
+    DbValue (*value)(const ConnectionRecord &r);
+};
+
+template<auto Member> void readMember(ConnectionRecord &r, const Statement &s, int index)
+{
+    readField(s, index, r.*Member);
+}
+
+template<auto Member> DbValue memberValue(const ConnectionRecord &r)
+{
+    return toDbValue(r.*Member);
+}
+
+template<auto Member> constexpr Column columnFor(const char *name, OnUpdate onUpdate = OnUpdate::Write)
+{
+    return { name, onUpdate, &readMember<Member>, &memberValue<Member> };
+}
+
+// Every statement below takes its columns from here, so the order is free and a new field needs
+// one more line. The position column is absent because the record has no member for it.
+constexpr Column connectionColumns[] = {
+    columnFor<&ConnectionRecord::id>("id", OnUpdate::Keep),
+    columnFor<&ConnectionRecord::name>("name"),
+    columnFor<&ConnectionRecord::host>("host"),
+    columnFor<&ConnectionRecord::port>("port"),
+    columnFor<&ConnectionRecord::username>("username"),
+    columnFor<&ConnectionRecord::authType>("auth_type"),
+    columnFor<&ConnectionRecord::compression>("compression"),
+    columnFor<&ConnectionRecord::strictHostKeyCheck>("strict_host_key_check"),
+    columnFor<&ConnectionRecord::jumpEnabled>("jump_enabled"),
+    columnFor<&ConnectionRecord::jumpConnectionId>("jump_connection_id"),
+    columnFor<&ConnectionRecord::connectTimeout>("connect_timeout"),
+    columnFor<&ConnectionRecord::keepaliveInterval>("keepalive_interval"),
+    columnFor<&ConnectionRecord::startupCommand>("startup_command"),
+    columnFor<&ConnectionRecord::createdAt>("created_at", OnUpdate::Keep),
+    columnFor<&ConnectionRecord::updatedAt>("updated_at"),
+};
+
+void appendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// `tail` is the WHERE or ORDER BY clause.
+std::string selectSql(const std::string &tail)
+{
+    std::string names;
+    for (const Column &column : connectionColumns)
+        appendItem(names, column.name);
+    return "SELECT " + names + " FROM connections " + tail;
+}
+
+std::string insertSql()
+{
+    std::string names;
+    std::string marks;
+    for (const Column &column : connectionColumns) {
+        appendItem(names, column.name);
+        appendItem(marks, "?");
+    }
+    return "INSERT INTO connections (" + names + ") VALUES (" + marks + ")";
+}
+
+std::vector<DbValue> insertValues(const ConnectionRecord &r)
+{
+    std::vector<DbValue> values;
+    for (const Column &column : connectionColumns)
+        values.push_back(column.value(r));
+    return values;
+}
+
+std::string updateSql()
+{
+    std::string assignments;
+    for (const Column &column : connectionColumns) {
+        if (column.onUpdate == OnUpdate::Write)
+            appendItem(assignments, std::string(column.name) + " = ?");
+    }
+    return "UPDATE connections SET " + assignments + " WHERE id = ?";
+}
+
+// The id comes last, for the WHERE clause of updateSql().
+std::vector<DbValue> updateValues(const ConnectionRecord &r)
+{
+    std::vector<DbValue> values;
+    for (const Column &column : connectionColumns) {
+        if (column.onUpdate == OnUpdate::Write)
+            values.push_back(column.value(r));
+    }
+    values.push_back(r.id);
+    return values;
+}
+
+// The statement must come from selectSql() and already stand on a row, that is, step() has
+// returned true.
 ConnectionRecord readRecord(const Statement &s)
 {
     ConnectionRecord r;
-    r.id = s.text(0);
-    r.name = s.text(1);
-    r.host = s.text(2);
-    r.port = static_cast<int>(s.integer(3));
-    r.username = s.text(4);
-    r.authType = static_cast<int>(s.integer(5));
-    r.compression = s.integer(6) != 0;
-    r.strictHostKeyCheck = s.integer(7) != 0;
-    r.jumpEnabled = s.integer(8) != 0;
-    r.jumpConnectionId = s.text(9);
-    r.connectTimeout = static_cast<int>(s.integer(10));
-    r.keepaliveInterval = static_cast<int>(s.integer(11));
-    r.startupCommand = s.text(12);
-    r.createdAt = s.integer(13);
-    r.updatedAt = s.integer(14);
+    int index = 0;
+    for (const Column &column : connectionColumns)
+        column.read(r, s, index++);
     return r;
 }
 
@@ -188,7 +281,8 @@
     auto guard = m_db.lock();
     // position grows with each insert and update() leaves it alone, so profiles keep the order in
     // which they were created.
-    Statement s(m_db.handle(), CONNECTION_COLUMNS "ORDER BY position");
+    static const std::string sql = selectSql("ORDER BY position");
+    Statement s(m_db.handle(), sql.c_str());
     std::vector<ConnectionRecord> out;
     while (s.step())
         out.push_back(readRecord(s));
@@ -198,7 +292,8 @@
 std::optional<ConnectionRecord> ConnectionRepository::find(const std::string &id)
 {
     auto guard = m_db.lock();
-    Statement s(m_db.handle(), CONNECTION_COLUMNS "WHERE id = ?");
+    static const std::string sql = selectSql("WHERE id = ?");
+    Statement s(m_db.handle(), sql.c_str());
     s.bind(1, id);
     if (!s.step())
         return std::nullopt;
@@ -211,13 +306,8 @@
     // profile. The returned copy carries the new id and both times, ready for the reply.
     r.id = randomUuid();
     r.createdAt = r.updatedAt = nowMs();
-    m_db.run("INSERT INTO connections (id, name, host, port, username, auth_type, compression, "
-             "strict_host_key_check, jump_enabled, jump_connection_id, connect_timeout, keepalive_interval, "
-             "startup_command, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        { r.id, r.name, r.host, std::int64_t(r.port), r.username, std::int64_t(r.authType),
-            std::int64_t(r.compression), std::int64_t(r.strictHostKeyCheck), std::int64_t(r.jumpEnabled),
-            r.jumpConnectionId, std::int64_t(r.connectTimeout), std::int64_t(r.keepaliveInterval),
-            r.startupCommand, r.createdAt, r.updatedAt });
+    static const std::string sql = insertSql();
+    m_db.run(sql.c_str(), insertValues(r));
     return r;
 }
 
@@ -234,14 +324,8 @@
     // record so that a reply built from it shows the true creation time.
     r.createdAt = existing->createdAt;
     r.updatedAt = nowMs();
-    m_db.run(
-        "UPDATE connections SET name = ?, host = ?, port = ?, username = ?, auth_type = ?, compression = ?, "
-        "strict_host_key_check = ?, jump_enabled = ?, jump_connection_id = ?, connect_timeout = ?, "
-        "keepalive_interval = ?, startup_command = ?, updated_at = ? WHERE id = ?",
-        { r.name, r.host, std::int64_t(r.port), r.username, std::int64_t(r.authType),
-            std::int64_t(r.compression), std::int64_t(r.strictHostKeyCheck), std::int64_t(r.jumpEnabled),
-            r.jumpConnectionId, std::int64_t(r.connectTimeout), std::int64_t(r.keepaliveInterval),
-            r.startupCommand, r.updatedAt, r.id });
+    static const std::string sql = updateSql();
+    m_db.run(sql.c_str(), updateValues(r));
     return true;
 }
 
